The handler tests check error texts, log lines, handles and sizes, but they barely look at the pixels of an image. A library that shifts a pixel, clips a rectangle wrongly or loads an empty picture of the right width would still pass. Please cover the contents: creation from given colours, reads and writes inside and outside the image, fills, rectangles, draws between images, raw types, and PNG saving and loading through a buffer and a file. Where existing tests save, load, link or recover from a failure, they should check the resulting pixels too.

The purpose of an image library is to keep and move pixels, and these tests hardly examine that part. In the long-path test the loaded image is checked with `EXPECT_EQ(loaded->size().x, 3)` and nothing else. In the `save_to_bytes` test the two results are compared with `whole`, which the same encoder produced. Both checks are useful, but neither would notice an image whose colours are wrong.

A concrete input shows the gap. The long-path test saves a 3 by 2 image filled with `kRed` and loads it back. If the load returned a 3 by 1 image of transparent black, the present check would read a width of 3 and pass. With the height and all six pixels compared, the same result fails at the height and again at the contents.

A uniform image is also a weak sample. If two rows of an all-red picture are swapped, or x and y are confused within the same extent, the result is still all red. I therefore want a picture whose six pixels all differ. It should be 3 by 2 and not square, so that a transposed size shows as well. `image_create` takes such content directly, row after row, which also brings that function under test.

To compare contents I need one helper that reads an image into a vector in the same row order that `image_create` takes. A test can then build the expected vector, change the entries that an operation should touch and compare the whole. This is better than a few `pixel_read` calls at chosen positions, because those confirm that the intended pixels changed but miss a stray write elsewhere. gtest also shows both vectors on a mismatch, so one assertion is enough to find the wrong entry.

The helper goes through `size` and `pixel_read`, so its order must be anchored independently. If it merely agreed with a transposed `image_create`, the comparison could hide the fault. The first new test therefore reads two positions by hand: `{2, 0}` has to be entry 2, the end of the first row, and `{0, 1}` has to be entry 3, the start of the second. It also checks width and height separately.

For positions outside the image, the library header promises four zero bytes on a read and no change on a write. The interesting positions are those that a missing bounds check would map back into the buffer. In a picture 3 wide, `{3, 0}` has the flat index 3 and `{-1, 1}` has the flat index 2, and both are real pixels. I use these two together with one position above the image and one below it, and afterwards the picture must be intact.

Rectangles have three documented rules: a negative extent moves the rectangle and becomes positive, only the part inside the image is filled, and an unfilled rectangle draws nothing. On a 4 by 3 image, `{4, 3, -1, -2}` becomes x 3, y 1, width 1 and height 2, which are entries 7 and 11. `{-1, -1, 2, 2}` leaves only entry 0. I keep one expected vector through the whole test, so each step also proves that it left the earlier ones alone.

For draws, clipping can occur at the target's edge or at the source's edge, and each side deserves its own call. Drawing `{0, 0, 2, 2}` at `{2, 0}` into a target 3 wide keeps only the source's first column. A source rectangle `{2, 1, 5, 5}` contains just one real pixel of the picture. The header also allows an image to be drawn onto itself, so I copy the first row onto the second. The two rows do not overlap, which avoids depending on the order of copying.

I considered checking draws and saves with reduced raw types too, and decided against it. The header says that these operations use reduced pixels, but it does not give the exact rounding, so any expected value would be a guess. What it does state is that pixel reads return the pixels as written whatever the raw type is. That can be checked exactly for all eight named types, including 48, for which saving and drawing fail.

The PNG round trip uses opaque colours only. `kRed` begins and ends with 255, and the new colours follow that pattern, so they stay opaque and the test does not turn on how alpha is stored in the file. PNG is lossless, so exact equality is the right expectation. The same encoded bytes are loaded as `.png`, `png` and `picture.png`, because the header accepts all three forms for loading.

The existing tests gain the same precision in places where it costs little. When `save_to_buffer` returns a size above the 10 bytes offered, the header says that the content is untouched. A zero-filled buffer would not reveal zeros written into it, so I start it with 0xA5 and compare it after the call. The image in that test becomes the six-colour picture, which makes the later comparison of the loaded file meaningful.

In the failure test, `other` currently has the same colour as `image`, so a successful draw between them could not be seen. Giving `other` a different colour lets the test repeat the refused draw after `image->raw_type_set(64)` and see red arrive at `{0, 0}`. I do not assert what the target holds straight after the failed draw, since the header does not promise that explicitly.

The borrowed link and the missing-function test benefit in a similar way. Writing through `next` and reading through `second` shows that the borrowed object stands for the same image, which equal handles only imply. After the object is dropped, all four pixels are read, not just the width. In the library without `kiv_handler_image_fill`, the twelve pixels show that the single write at `{1, 1}` changed exactly entry 5.

All these expectations come from the documented behaviour of the library, so the program itself should need no change. The comment at the top of the file speaks of two records that most expectations rest on, and pixels become a third, so it has to say that. The one cost is more calls in the 40 by 30 case, where 1200 pixels are read through a handler that logs at debug level. That is small enough to accept for a check that the encoding really holds the image.

@@ -1,11 +1,11 @@
 /*
  * Drives the wrapper around the shared handler library with the real library files, from loading
  * up to the script commands. A loaded TKivHandlerLibrary is given to a handler, and the handler
- * makes the images whose calls are then checked. Most expectations rest on two records: the text
- * of the exception a call raises, taken by Raised, and the log lines a handler writes, kept in a
- * vector. The registry tests share one process-wide TKivHandlerGlobals, so they call Reset before
- * and after their work. Libraries are declared before the handlers that use them, so that they are
- * destroyed later.
+ * makes the images whose calls are then checked. Most expectations rest on three records: the text
+ * of the exception a call raises, taken by Raised, the log lines a handler writes, kept in a
+ * vector, and the contents of an image, taken by Pixels. The registry tests share one process-wide
+ * TKivHandlerGlobals, so they call Reset before and after their work. Libraries are declared before
+ * the handlers that use them, so that they are destroyed later.
  */
 #include "image/KivHandler.h"
 
@@ -71,6 +71,32 @@
 };
 
 const TKivColor kRed{255, 0, 0, 255};
+// Two more colours that begin and end with 255 like kRed, so they are opaque as well.
+const TKivColor kSecond{255, 255, 0, 255};
+const TKivColor kThird{255, 0, 255, 255};
+
+// A picture of 3 x 2 pixels, row after row. All six differ, so a pixel in a wrong place shows, and
+// the sides differ, so exchanged sides show too.
+const kiv_point_t kPictureSize{3, 2};
+const std::vector<TKivColor> kPicture = {
+    TKivColor{255, 10, 20, 255},  TKivColor{255, 30, 40, 255},  TKivColor{255, 50, 60, 255},
+    TKivColor{255, 70, 80, 255}, TKivColor{255, 90, 100, 255}, TKivColor{255, 110, 120, 255}};
+
+TKivHandlerImagePtr Picture(TKivHandler& handler)
+{
+    return handler.image_create(kPictureSize, kPicture.data());
+}
+
+// Every pixel of the image, in the order in which image_create takes them.
+std::vector<TKivColor> Pixels(TKivHandlerImage& image)
+{
+    const kiv_point_t size = image.size();
+    std::vector<TKivColor> pixels;
+    for (std::int32_t y = 0; y < size.y; ++y)
+        for (std::int32_t x = 0; x < size.x; ++x)
+            pixels.push_back(image.pixel_read({x, y}));
+    return pixels;
+}
 
 } // namespace
 
@@ -134,6 +160,10 @@
     EXPECT_EQ(image->pixel_read({1, 1}), (TKivColor{1, 2, 3, 4}));
     EXPECT_EQ(image->size().x, 4);
     EXPECT_EQ(image->size().y, 3);
+    // The one write changed its own pixel, the second of the second row, and no other.
+    std::vector<TKivColor> expected(12, kRed);
+    expected[5] = TKivColor{1, 2, 3, 4};
+    EXPECT_EQ(Pixels(*image), expected);
 }
 
 TEST(KivHandler, LogTextsOfHandlerAndImage)
@@ -231,7 +261,7 @@
     const TKivHandlerImagePtr image = logged.handler.image_create_empty({2, 2}, kRed);
     image->raw_type_set(48);
     // Raw type 48 has no reduction: using the image's pixels fails.
-    const TKivHandlerImagePtr other = logged.handler.image_create_empty({2, 2}, kRed);
+    const TKivHandlerImagePtr other = logged.handler.image_create_empty({2, 2}, kSecond);
     // Only the start is compared, because what follows is the library's own code and reason. The
     // count is the length of the expected text: 22 characters of function name and 9 for " failed:
     // " make 31.
@@ -245,6 +275,10 @@
               u"kiv_handler_image_load_from_file failed: ");
     // The image stays usable after its failures.
     image->raw_type_set(64);
+    // The draw refused above now succeeds, and it copies the one pixel asked for.
+    other->draw(*image, {0, 0, 1, 1}, {0, 0});
+    EXPECT_EQ(other->pixel_read({0, 0}), kRed);
+    EXPECT_EQ(other->pixel_read({1, 1}), kSecond);
     EXPECT_EQ(image->raw_type_get(), 64u);
 }
 
@@ -273,8 +307,10 @@
 {
     TKivHandlerLibrary library(kLibrary);
     TLoggedHandler logged(library);
-    const TKivHandlerImagePtr image = logged.handler.image_create_empty({3, 2}, kRed);
-    std::vector<std::uint8_t> buffer(10);
+    const TKivHandlerImagePtr image = Picture(logged.handler);
+    // Not zeros, so that zeros written into the buffer would show as well.
+    const std::vector<std::uint8_t> untouched(10, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
     // One unit above the limit. The refusal comes in the wrapper's own words, without the function
     // name and code that a failure in the library carries.
     EXPECT_EQ(Raised([&] { image->save_to_buffer(std::u16string(260, u'x'), buffer.data(), 10); }),
@@ -287,6 +323,8 @@
     // than the 10 bytes offered, so it tells the size needed and not the number of bytes that
     // fitted.
     EXPECT_GT(image->save_to_buffer(longType, buffer.data(), 10), 10u);
+    // Bytes that do not all fit are not copied in part either.
+    EXPECT_EQ(buffer, untouched);
 
     // A path of more than 259 units is passed whole.
     const char* tmp = std::getenv("TMPDIR");
@@ -303,6 +341,9 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     const TKivHandlerImagePtr loaded = logged.handler.image_load_from_file(Utf8ToUtf16(file.string()));
     EXPECT_EQ(loaded->size().x, 3);
+    EXPECT_EQ(loaded->size().y, 2);
+    EXPECT_EQ(loaded->raw_type_get(), 64u);
+    EXPECT_EQ(Pixels(*loaded), kPicture);
     std::filesystem::remove_all(folder);
 }
 
@@ -321,6 +362,116 @@
     // smallest that fits at once.
     EXPECT_EQ(image->save_to_bytes(u".png", 16), whole);
     EXPECT_EQ(image->save_to_bytes(u".png", size), whole);
+    // The encoding has to hold the image, not only agree with itself.
+    const TKivHandlerImagePtr decoded = logged.handler.image_load_from_buffer(u".png", whole.data(), size);
+    EXPECT_EQ(decoded->size().x, 40);
+    EXPECT_EQ(decoded->size().y, 30);
+    EXPECT_EQ(Pixels(*decoded), std::vector<TKivColor>(1200, kRed));
+}
+
+TEST(KivHandler, PixelsKeepTheirPlaces)
+{
+    TKivHandlerLibrary library(kLibrary);
+    TLoggedHandler logged(library);
+    const TKivHandlerImagePtr image = Picture(logged.handler);
+    EXPECT_EQ(image->size().x, 3);
+    EXPECT_EQ(image->size().y, 2);
+    // Read by hand, so that the order Pixels relies on is checked itself: entry 2 ends the first
+    // row and entry 3 starts the second.
+    EXPECT_EQ(image->pixel_read({2, 0}), kPicture[2]);
+    EXPECT_EQ(image->pixel_read({0, 1}), kPicture[3]);
+    EXPECT_EQ(Pixels(*image), kPicture);
+    // Counted on through the rows, {3, 0} and {-1, 1} would be pixels of the image; they are
+    // outside it all the same.
+    for (const kiv_point_t outside : {kiv_point_t{3, 0}, kiv_point_t{-1, 1}, kiv_point_t{0, -1}, kiv_point_t{0, 2}}) {
+        EXPECT_EQ(image->pixel_read(outside), (TKivColor{0, 0, 0, 0})) << outside.x << ", " << outside.y;
+        image->pixel_write(outside, kSecond);
+    }
+    EXPECT_EQ(Pixels(*image), kPicture);
+}
+
+TEST(KivHandler, RectanglesAndFillsChangeOnlyTheirPixels)
+{
+    TKivHandlerLibrary library(kLibrary);
+    TLoggedHandler logged(library);
+    const TKivHandlerImagePtr image = logged.handler.image_create_empty({4, 3}, kRed);
+    // Kept through all steps, so each step also shows that it left the earlier ones alone.
+    std::vector<TKivColor> expected(12, kRed);
+    image->draw_rectangle({1, 1, 2, 1}, kSecond, true);
+    expected[5] = expected[6] = kSecond;
+    EXPECT_EQ(Pixels(*image), expected);
+    // Negative sides count back from the corner: this is the rectangle {3, 1, 1, 2}.
+    image->draw_rectangle({4, 3, -1, -2}, kThird, true);
+    expected[7] = expected[11] = kThird;
+    EXPECT_EQ(Pixels(*image), expected);
+    // Only the last pixel of this rectangle lies inside the image.
+    image->draw_rectangle({-1, -1, 2, 2}, kThird, true);
+    expected[0] = kThird;
+    EXPECT_EQ(Pixels(*image), expected);
+    // And only the first one of this.
+    image->draw_rectangle({3, 0, 10, 1}, kSecond, true);
+    expected[3] = kSecond;
+    EXPECT_EQ(Pixels(*image), expected);
+    // Outlines are not drawn, so a rectangle that is not filled changes nothing.
+    image->draw_rectangle({0, 0, 4, 3}, kThird, false);
+    EXPECT_EQ(Pixels(*image), expected);
+    image->fill(kThird);
+    EXPECT_EQ(Pixels(*image), std::vector<TKivColor>(12, kThird));
+}
+
+TEST(KivHandler, DrawCopiesThePartInsideBothImages)
+{
+    TKivHandlerLibrary library(kLibrary);
+    TLoggedHandler logged(library);
+    const TKivHandlerImagePtr source = Picture(logged.handler);
+    const TKivHandlerImagePtr target = logged.handler.image_create_empty(kPictureSize, kRed);
+    std::vector<TKivColor> expected(6, kRed);
+    target->draw(*source, {1, 0, 2, 1}, {0, 1});
+    expected[3] = kPicture[1];
+    expected[4] = kPicture[2];
+    EXPECT_EQ(Pixels(*target), expected);
+    // The second column of the source falls beyond the right side of the target.
+    target->draw(*source, {0, 0, 2, 2}, {2, 0});
+    expected[2] = kPicture[0];
+    expected[5] = kPicture[3];
+    EXPECT_EQ(Pixels(*target), expected);
+    // The rectangle holds only the last pixel of the source.
+    target->draw(*source, {2, 1, 5, 5}, {0, 0});
+    expected[0] = kPicture[5];
+    EXPECT_EQ(Pixels(*target), expected);
+    EXPECT_EQ(Pixels(*source), kPicture);
+    // An image may be its own source: the first row goes onto the second.
+    source->draw(*source, {0, 0, 3, 1}, {0, 1});
+    EXPECT_EQ(Pixels(*source), (std::vector<TKivColor>{kPicture[0], kPicture[1], kPicture[2], kPicture[0], kPicture[1],
+                                                       kPicture[2]}));
+}
+
+TEST(KivHandler, RawTypesLeaveThePixelsAsWritten)
+{
+    TKivHandlerLibrary library(kLibrary);
+    TLoggedHandler logged(library);
+    const TKivHandlerImagePtr image = Picture(logged.handler);
+    // One image goes through all types, so a type that reduced the kept pixels would show.
+    for (const std::uint32_t type : {0u, 4u, 8u, 16u, 17u, 32u, 48u, 64u}) {
+        image->raw_type_set(type);
+        EXPECT_EQ(image->raw_type_get(), type);
+        EXPECT_EQ(Pixels(*image), kPicture) << "raw type " << type;
+    }
+}
+
+TEST(KivHandler, APngBufferGivesThePictureBack)
+{
+    TKivHandlerLibrary library(kLibrary);
+    TLoggedHandler logged(library);
+    const std::vector<std::uint8_t> bytes = Picture(logged.handler)->save_to_bytes(u".png", 16);
+    // Unlike saving, loading takes the kind without its dot too.
+    for (const char16_t* const type : {u".png", u"png", u"picture.png"}) {
+        const TKivHandlerImagePtr loaded =
+            logged.handler.image_load_from_buffer(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(loaded->size().x, 3) << Utf16ToUtf8(type);
+        EXPECT_EQ(loaded->size().y, 2) << Utf16ToUtf8(type);
+        EXPECT_EQ(Pixels(*loaded), kPicture) << Utf16ToUtf8(type);
+    }
 }
 
 TEST(KivHandler, ABorrowedNextImageDeletesNothing)
@@ -336,9 +487,12 @@
     TKivHandlerImagePtr next = first->next_image();
     ASSERT_FALSE(next.IsNull());
     EXPECT_EQ(next->Handle(), second->Handle());
+    // Written through the borrowing object and read through the owner below.
+    next->pixel_write({1, 0}, kSecond);
     next = nullptr;
     // The linked image is still there.
     EXPECT_EQ(second->size().x, 2);
+    EXPECT_EQ(Pixels(*second), (std::vector<TKivColor>{kRed, kSecond, kRed, kRed}));
 }
 
 TEST(KivHandlerGlobals, RegistriesAndTheirOrder)
